The tests for the libsecret-backed key storage say little about running without a keyring. When the session bus cannot be reached, loading is only checked to fail, not to fail as kNoSecretStorage, and removing a key is not checked. How a provider store behaves in that setting is not covered here either. Please add that coverage: keys left in providers.json by an earlier version must stay usable and survive a rewrite of the file, and a newly set key must be refused clearly without reaching any file. Otherwise a regression could lose a user's keys or write one out in plain text.

The test of an unreachable service ends with a bare EXPECT_FALSE on LoadAll().has_value(). That proves only that loading fails, not why. The contract in secrets.h is stronger: when no session bus or service is reachable, each call fails with an error that Is(kNoSecretStorage). Callers rely on that identity to tell a missing keyring from a refused write, so the identity is what the test should pin down for loading and removing.

The difference is easy to see with an example. Suppose LoadAll returned a plain Error with the message "timeout" and no kind. The present check passes, because has_value() is false. With the new check, Is(kNoSecretStorage) is false for that error, and the test fails and prints the message. Delete gets the same treatment with "openai" as the provider, so a Delete that quietly reported success without a bus would also be caught.

The second gap concerns the store. The helpers that open a store and search the data folder belong to KeyringSessionTest, whose SetUp skips unless MT_KEYRING_SESSION is set. The store tests built on that fixture therefore need a working keyring. Yet store.h makes its most delicate promises for the opposite case: legacy keys stay in the file until they have been stored, and a key that cannot be stored is written nowhere else. Both promises protect users on a desktop without a secret service, so they deserve cases that run there.

I want to reuse Open and InAnyFile rather than copy them. The simplest way is to let the existing class keep the helpers and its two members under the neutral name KeyringStoreTest, and to derive two small fixtures from it. KeyringSessionTest keeps its name and its skip condition, so any script that filters on that name still selects the same tests. The other fixture, UnreachableKeyringTest, has the opposite condition and skips when a keyring session is running.

I considered adding the new cases to the suite that already holds the unreachable test. That test is probably a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so it would have to be converted as well. A separate suite leaves it alone. I also considered MemorySecrets with SetAvailable(false), which simulates a missing keyring. That would exercise the store against a fake, whereas the purpose here is to see the store and the real libsecret path agree on what "unreachable" means.

The unreachable fixture has to change DBUS_SESSION_BUS_ADDRESS and DISPLAY, and ScopedEnv does that in its constructor. If they were plain members, they would change the environment even for a test that is about to be skipped inside a keyring session, where another thread may be reading the environment. I therefore hold them in std::optional and fill them in SetUp after the skip check. GTEST_SKIP returns from SetUp, so a skipped test never touches the bus address. This needs the <optional> header.

For legacy keys, the example is a providers.json with "gemini" active and the key "legacy-gem-77" under "keys". With no bus, Open must still succeed, ResolveKey("gemini") must return "legacy-gem-77", and the file must still contain it. The test then calls SetActive("openai"), which rewrites the file. That is the risky moment, because a writer that simply omitted "keys" would lose the only copy. After reopening, the key must still resolve and Active must be "openai", which shows that the rewrite really happened.

For a refused key, the test calls SetKey("openai", "sk-refused-55") on a fresh store. The result must be an error with the kNoSecretStorage identity, and its message must not contain the key. The store's contract says that the new value stays in effect for the rest of the run, so ResolveKey still returns "sk-refused-55" from that store. Searching the folder straight away could be an empty check, because there may be no file yet. I therefore call SetActive("openai") first, so that providers.json is written, and only then assert that InAnyFile finds nothing.

Reopening the same folder completes that case. The new store has no keyring and no legacy key to read, and env_ keeps OPENAI_API_KEY unset, so ResolveKey("openai") must give an empty string while Active is "openai". Without env_, a developer's own environment variable could supply a value and break the comparison, which is another reason to inherit that member instead of setting up a separate fixture from scratch.

I do not test the later move of a legacy key once a keyring becomes reachable within the same process. The D-Bus library may share one connection per process, so switching the bus address midway would probably make such a test unreliable. The existing session test already shows the move when the keyring is present from the start. The comment at the top of the file describes what each setting proves, so it has to mention the store's behaviour without a keyring as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the libsecret-backed Secrets in two settings. With the session bus pointed at a missing
- * socket, calls must fail with kNoSecretStorage and leak no key into the message. Inside a private
+ * socket, calls must fail with kNoSecretStorage and leak no key into the message, and a store must
+ * leave legacy keys in providers.json and write a refused key to no file. Inside a private
  * keyring session, keys set through the provider service or the store must survive reopening and
  * never appear in any file of the data folder. The MT_KEYRING_SESSION variable decides which of
  * the two groups runs.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -38,15 +40,18 @@
       << put.error().Message();
   // The key must not appear in the error text.
   EXPECT_EQ(put.error().Message().find("sk-unreachable-123"), std::string::npos);
-  EXPECT_FALSE(secrets->LoadAll().has_value());
+  // The other calls carry the same identity, which callers use to recognise a missing keyring.
+  auto loaded = secrets->LoadAll();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().Is(kNoSecretStorage)) << loaded.error().Message();
+  auto removed = secrets->Delete("openai");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().Is(kNoSecretStorage)) << removed.error().Message();
 }
 
-// Runs only inside keyring_session.sh (a private bus with GNOME Keyring).
-class KeyringSessionTest : public ::testing::Test {
+// A data folder whose stores use the keyring-backed Secrets, with or without a keyring.
+class KeyringStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::getenv("MT_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs keyring_session.sh";
-  }
   // Each call opens a new store on the same data folder, which acts as a restart.
   std::unique_ptr<Store> Open() { return NewStore(data_.Path(), NewKeyringSecrets()).value(); }
   // True when `needle` appears in any file under the data folder.
@@ -60,6 +65,28 @@
 
   mt::testing::TempDir data_{"mt-keyring-data"};
   mt::testing::ScopedEnv env_{"OPENAI_API_KEY", std::nullopt};
+};
+
+// Runs only inside keyring_session.sh (a private bus with GNOME Keyring).
+class KeyringSessionTest : public KeyringStoreTest {
+ protected:
+  void SetUp() override {
+    if (std::getenv("MT_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs keyring_session.sh";
+  }
+};
+
+// Runs only outside the keyring session, with no bus for libsecret to reach.
+class UnreachableKeyringTest : public KeyringStoreTest {
+ protected:
+  void SetUp() override {
+    if (std::getenv("MT_KEYRING_SESSION") != nullptr) GTEST_SKIP() << "a keyring is running";
+    bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mt-bus");
+    display_.emplace("DISPLAY", std::nullopt);
+  }
+
+  // Filled after the skip check, so that a skipped test leaves the environment alone.
+  std::optional<mt::testing::ScopedEnv> bus_;
+  std::optional<mt::testing::ScopedEnv> display_;
 };
 
 TEST_F(KeyringSessionTest, AKeySetThroughTheServiceSurvivesARestartAndNoFileHoldsIt) {
@@ -101,5 +128,35 @@
   EXPECT_EQ(store->Snapshot().Active, "gemini");
 }
 
+TEST_F(UnreachableKeyringTest, LegacyKeysStayInTheFile) {
+  data_.WriteFile("providers.json", R"({"active": "gemini", "keys": {"gemini": "legacy-gem-77"}})", 0600);
+  {
+    auto store = Open();
+    EXPECT_EQ(store->ResolveKey("gemini"), "legacy-gem-77");
+    EXPECT_TRUE(InAnyFile("legacy-gem-77"));
+    // This rewrites the file, which still holds the only copy of the key.
+    ASSERT_TRUE(store->SetActive("openai").has_value());
+  }
+  auto store = Open();
+  EXPECT_EQ(store->ResolveKey("gemini"), "legacy-gem-77");
+  EXPECT_EQ(store->Snapshot().Active, "openai");
+}
+
+TEST_F(UnreachableKeyringTest, ARefusedKeyReachesNoFile) {
+  const std::string key = "sk-refused-55";
+  auto store = Open();
+  auto set = store->SetKey("openai", key);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_TRUE(set.error().Is(kNoSecretStorage)) << set.error().Message();
+  EXPECT_EQ(set.error().Message().find(key), std::string::npos);
+  // The key stays in effect for this run, but a later rewrite of the file must not include it.
+  EXPECT_EQ(store->ResolveKey("openai"), key);
+  ASSERT_TRUE(store->SetActive("openai").has_value());
+  EXPECT_FALSE(InAnyFile(key));
+  auto reopened = Open();
+  EXPECT_EQ(reopened->ResolveKey("openai"), "");
+  EXPECT_EQ(reopened->Snapshot().Active, "openai");
+}
+
 }  // namespace
 }  // namespace mt::providers
